TestFiles cleanup can leave a tree standing that could have gone. Removal fails with "Permission denied" when more than 256 unreadable directories are nested, although the test owns every one of them. It also stops at the first entry it cannot remove, or at the first directory whose rights it cannot restore, so unrelated leftovers stay on disk for later tests. Unreadable directories should be removable at any nesting depth, and one stubborn entry or directory should not hold up its siblings. The running test should still fail, once, naming the first entry that could not be removed.

removeOwned works in two stages. For a directory it first walks the tree with grantOwnerRights, so that directories a test has made unreadable or unwritable get their owner's rights back, and then it walks again with removeEntry and FTW_DEPTH. Both stages give up earlier than they need to, and what they leave behind stays on disk after the test.

The first limit is in the rights stage. When nftw meets a directory it cannot open, it reports FTW_DNR and does not look inside, even though grantOwnerRights makes the directory readable in that very call. The present code handles this by setting tUnreadSeen and walking the whole tree again from the top, so each pass opens one more level. The loop ends after kRightsPasses, which is 256, whether or not the tree is open by then.

Take a readable directory that holds a chain of 300 nested directories, all with mode 0, and an ordinary user. Today pass 1 opens level 1 and pass 256 opens level 256, and then the loop stops. The removal walk gets FTW_DNR for level 257, sets errno to EACCES and records "remove", the path and "Permission denied". The test owns all 300 directories, and names as short as one letter keep the path far below PATH_MAX, so nothing but the counter stands in the way.

The same loop has a second weakness. tUnreadSeen is set before the mode is checked, so a directory that stays unreadable although its owner's rights are complete, for instance one with mode 0700 that belongs to another user, sets the flag on every pass. The tree is then walked 256 times without any progress before the removal reports the problem.

Raising the constant would only move the limit, and it would make the fruitless case slower. Looping until no unreadable directory is seen would never end for the directory of the other user. What I need is to continue from the place where nftw stopped. So grantOwnerRights records each unreadable directory that it has just opened in tOpened, and a small function, openTree, walks each of those directories in turn. For the chain of 300 this gives one walk from the top and 300 walks that each start one level lower, the last of which finds nothing more to open.

Starting a nested nftw from inside the callback would also reach the lower levels, but every outer walk would keep its directory streams open meanwhile, and a long chain could run out of file descriptors. With the list, only one walk is active at a time. The loop goes by index and copies the path before walking, because the walk may append to the vector and move its strings.

Termination needs some care. A directory with full owner rights is never recorded, which settles the case of the other user after a single walk. There may also be file systems where chmod reports success and changes nothing, and there a directory would record itself again each time it is walked. The callback therefore looks the path up in tOpened before adding it, so each directory gets at most one walk of its own. The lookup is linear, which is fine for the handful of unreadable directories a test makes.

The second limit is that both callbacks return 1 on a failure, and that ends the nftw walk. In removeEntry this means that one entry that cannot go protects everything that the walk would have visited after it. In grantOwnerRights a failed chmod is worse, because removeOwned then returns false before it has removed anything.

Suppose a tree holds a directory of another user with mode 0555 and one file in it, beside a directory logs that belongs to the test. Today chmod fails with "Operation not permitted", and logs stays. With the change the rights stage passes over the failure, unlink of the file fails with "Permission denied", that failure is kept, and logs is removed. The rmdir calls for the parents then fail because they are not empty, but these are consequences, so tFailure keeps only the first message.

This makes the rights stage a best effort that reports nothing by itself, and I think that is the right division. Whether a directory regained its rights matters only if something then cannot be removed, and the removal walk finds that out directly. An empty directory of another user with mode 0555 may even go by rmdir, and then there is nothing to complain about. The visible cost is that the message names the entry that stayed instead of the chmod call that failed.

The running test must still fail exactly once per call. EXPECT_NONFATAL_FAILURE, which the tests of these helpers use, accepts one failure and no more. So walk no longer calls ADD_FAILURE itself, and removeOwned does it at the end from tFailure. If nftw itself returns an error and no entry has failed before, the "walk" message with errno is used as it is now. tFailure is cleared just before the removal walk, so an earlier call on the same thread cannot leak into the result.

A test should build a chain of more than 256 directories, take their rights away from the innermost outwards, and expect removeTree to return true and the path to be gone. It has to be skipped for root, who can read such directories anyway. A second test can put a file from makeFileReachingPathMax beside an ordinary entry, expect one failure from removeTree, and check that the ordinary entry is gone. That relies on nftw handing such a long path to the callback, which it probably does but which still has to be checked on the target system. The signatures of removeTree and its return value for a clean removal stay as they are, so callers need no change.

@@ -22,8 +22,6 @@
 
 // Directory streams nftw keeps open at once; deeper trees are walked all the same.
 int const kOpenDirectories = 16;
-// Passes that give directories their owner's rights back, one level of unreadable ones each.
-int const kRightsPasses = 256;
 
 std::mutex sTemporariesMutex;
 
@@ -32,10 +30,10 @@
   return sTemporaries;
 }
 
-// What the nftw callbacks report back: the first failure, and whether a directory could not
-// be read.
+// What the nftw callbacks report back: the first entry that could not be removed, and the
+// directories that were unreadable until they got their owner's rights back.
 thread_local std::string tFailure;
-thread_local bool tUnreadSeen;
+thread_local std::vector<std::string> tOpened;
 
 std::string describe(std::string const& what, int error) {
   return what + ": " + std::strerror(error);
@@ -103,13 +101,16 @@
   return false;
 }
 
+// Gives a directory its owner's rights back. One that cannot get them is passed over: the
+// removal reports what it then cannot remove.
 int grantOwnerRights(char const* path, struct stat const* information, int type, struct FTW*) {
   if (type != FTW_D && type != FTW_DNR) return 0;
-  if (type == FTW_DNR) tUnreadSeen = true;
   if ((information->st_mode & S_IRWXU) == S_IRWXU) return 0;
-  if (chmod(path, (information->st_mode & 07777) | S_IRWXU) != 0) {
-    tFailure = describe(std::string("chmod ") + path, errno);
-    return 1;
+  if (chmod(path, (information->st_mode & 07777) | S_IRWXU) != 0) return 0;
+  // This walk does not look into a directory it found unreadable, so that one needs a walk of
+  // its own; only one, even where chmod succeeds without effect.
+  if (type == FTW_DNR && std::find(tOpened.begin(), tOpened.end(), path) == tOpened.end()) {
+    tOpened.push_back(path);
   }
   return 0;
 }
@@ -124,24 +125,35 @@
   } else {
     result = unlink(path);
   }
-  if (result != 0) {
+  // The walk goes on, so that the other entries go all the same. Only the first failure is
+  // kept: the directories above this entry fail merely because it is still there.
+  if (result != 0 && tFailure.empty()) {
     tFailure = describe(std::string("remove ") + path, errno);
-    return 1;
   }
   return 0;
 }
 
-// One nftw walk that stays on the file system of `path` and follows no link.
+// One nftw walk that stays on the file system of `path` and follows no link; false, with
+// errno set, when it broke off.
 bool walk(std::string const& path, int (*visit)(char const*, struct stat const*, int, struct FTW*),
           int flags) {
-  tFailure.clear();
-  if (nftw(path.c_str(), visit, kOpenDirectories, flags | FTW_PHYS | FTW_MOUNT) == 0) return true;
-  if (tFailure.empty()) tFailure = describe("walk " + path, errno);
-  ADD_FAILURE() << tFailure;
-  return false;
-}
-
-// Removes `path`, which the caller has found to be the test's.
+  return nftw(path.c_str(), visit, kOpenDirectories, flags | FTW_PHYS | FTW_MOUNT) == 0;
+}
+
+// Gives the directories of the tree at `path` their owner's rights back, as far as the system
+// allows. Each unreadable one is walked once more from itself after it has been opened, so
+// they may be nested to any depth.
+void openTree(std::string const& path) {
+  tOpened.clear();
+  walk(path, grantOwnerRights, 0);
+  for (size_t at = 0; at < tOpened.size(); ++at) {
+    std::string const opened = tOpened[at];  // A copy: the walk may add to the vector.
+    walk(opened, grantOwnerRights, 0);
+  }
+}
+
+// Removes `path`, which the caller has found to be the test's. What cannot be removed does not
+// keep the rest; the test then fails once, with the first such entry.
 bool removeOwned(std::string const& path) {
   struct stat information;
   if (lstat(path.c_str(), &information) != 0) {
@@ -149,16 +161,16 @@
     ADD_FAILURE() << describe("lstat " + path, errno);
     return false;
   }
-  if (S_ISDIR(information.st_mode)) {
-    // A directory the test made unreadable or unwritable gets its owner's rights back first,
-    // so that its entries can go; each pass opens one more level of unreadable ones.
-    int passes = 0;
-    do {
-      tUnreadSeen = false;
-      if (!walk(path, grantOwnerRights, 0)) return false;
-    } while (tUnreadSeen && ++passes < kRightsPasses);
-  }
-  return walk(path, removeEntry, FTW_DEPTH);
+  // A directory the test made unreadable or unwritable gets its owner's rights back first, so
+  // that its entries can go.
+  if (S_ISDIR(information.st_mode)) openTree(path);
+  tFailure.clear();
+  if (!walk(path, removeEntry, FTW_DEPTH) && tFailure.empty()) {
+    tFailure = describe("walk " + path, errno);
+  }
+  if (tFailure.empty()) return true;
+  ADD_FAILURE() << tFailure;
+  return false;
 }
 
 }  // namespace
